runVrn throws away whatever the program writes to standard error, so the err field of the RunResult it returns is always empty. A crash message is lost. A run that fails before the program starts, because the working directory cannot be entered or removed or the program cannot be executed, shows only the bare status 126, 125 or 127.

A piped run should return the program's standard error in err, separate from out. Those three start failures should state their reason there too. Statuses, standard output and the existing time limits must stay as they are.

In the child, runVrn opens /dev/null and duplicates it onto STDERR_FILENO, so anything VRN or its runtime says there is gone. RunResult, which the tests receive, has an err string next to out, but runVrn only ever appends to r.out. A test that prints r.err after a failed expectation therefore prints nothing, and this looks the same as a program that had nothing to say.

The start failures have a similar problem. A failed chdir ends in _exit(126), a failed rmdir in _exit(125) and a failed execve in _exit(127), all without a word. The reader of a failing test has to know these numbers and still does not learn the errno. Once standard error reaches the parent, the child can explain itself at almost no cost, so I treat both as one feature.

The direct way is a third pipe, err, created next to in and out. The child duplicates err[1] onto STDERR_FILENO and closes both original ends, and the parent closes err[1]. Joining standard error into the out pipe would be shorter, but it is not acceptable: the tests compare r.out with exact transcripts, and a stray line would break them. A temporary file would avoid polling, but it would fall under RLIMIT_FSIZE when fileSizeLimit is set, whereas a pipe does not.

Two pipes cannot be read one after the other. If I read out to its end first, a program that fills the standard error pipe blocks in write and never closes its output. So the loop has to poll both descriptors and read only the one that is ready. If standard error ends first, for example because closed contains 2, poll would report the hang-up at once on every turn. I set that entry's fd to -1, which poll ignores, and this avoids a busy loop.

The loop still has to end when standard output ends, and not wait for standard error as well. With closed = {1}, out reaches its end immediately while the program keeps standard error open until it exits. Waiting for both ends would put such a run under the 60-second limit instead of the waitpid loop that kills after 20000 sleeps of 1 ms. Leaving the loop at the end of standard output keeps that case on the shorter limit.

This means that standard error can still arrive while the child is being waited for. I read one chunk on each turn of the waitpid loop, so a talkative program does not block there, and I take what is left after the child has been reaped. These reads happen without a preceding poll, so err[0] must be non-blocking. That also protects the final read from hanging if some other process still holds a write end. O_NONBLOCK is set only on the parent's read end, so the child's writes behave as usual.

The silence limit needs care. At present poll gets a fresh 60000 ms after each chunk of standard output. If I simply passed two descriptors with the same timeout, a stuck program that repeats a warning on standard error would renew the limit forever and never be killed. I therefore keep a deadline on steady_clock and move it only when standard output delivers something. Standard error is collected but buys no extra time, so the limit means what it meant before.

For the messages I want a small helper that saves errno first, builds a line from what failed, the path and strerror, writes it to STDERR_FILENO and calls _exit with the given status. It takes over the remark that _exit keeps the forked child away from the test process's exit handlers. The result of write is deliberately ignored: if the test closed descriptor 2, an execve failure has nowhere to report, and the status alone has to do, as it does today.

Take a run with cwd set to "/nonexistent". Under the present lines chdir fails and the result has status 126, an empty out and an empty err. Under the new lines the status is still 126 and out is still empty, but err holds "cannot enter /nonexistent: No such file or directory" and a newline. A program path "/tmp/none" that does not exist gives status 127 both before and after, and err then reads "cannot start /tmp/none: No such file or directory".

As a second example, take a program that prints "a" on standard output, closes it, prints "b" on standard error and exits with status 3. Today the result is out "a", err empty and status 3. With the new lines "b" is picked up either in the poll loop, in the waitpid loop or in the final read, depending on timing, and err is "b" in each case. The final read after reaping makes the result independent of that timing.

One comment in the child becomes wrong. It says that the closed descriptors are closed last because an earlier open() would have taken the lowest free number, but the child no longer opens anything at that point. The order still matters for two other reasons: dup2 would open the descriptors again, and a failed chdir or rmdir needs standard error for its message. The comment should give these reasons. The description at the top should also mention that the two streams are collected apart.

A test should pin down the 126 and 127 cases with their messages, and a small script passed as program that writes different text to each stream, with out and err compared exactly. A script that writes more than a pipe holds to standard error before it prints anything would guard against the deadlock. A run with closed = {2} should still give its usual out and an empty err. Existing callers that read only out, status and signal need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts the sealed program as a child process and builds the data and text that its results are
- * compared with. Piped runs fork here, feed the keys, collect the output and reap the child;
+ * compared with. Piped runs fork here, feed the keys, collect standard output and standard error
+ * apart and reap the child;
  * pseudo-terminal runs go to the PtyOptions form of startOnPty with the same fixed environment.
  * Archives are assembled straight from the header and cipher functions, so their fields can hold
  * values of the test's choice.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +59,26 @@
   return env;
 }
 
+// Ends the forked child before the program runs, with the reason from errno on standard error, which
+// the parent collects. _exit keeps the child from running the test process's exit handlers.
+[[noreturn]] void failChild(int status, const char* what, const std::string& path) {
+  int reason = errno;
+  std::string text = std::string(what) + " " + path + ": " + strerror(reason) + "\n";
+  // The test may have closed standard error; then the status alone must do.
+  ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  (void)written;
+  _exit(status);
+}
+
+// Appends one read from fd to *text; false when nothing came: at the end, on an error, or when a
+// non-blocking fd has nothing yet.
+bool appendRead(int fd, std::string* text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text->append(buf, size_t(n));
+  return n > 0;
+}
+
 [[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& args, const std::string& lang,
                               bool oneThread = false) {
   std::vector<std::string> storage, env = vrnEnvironment(lang, oneThread);
@@ -64,9 +86,8 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached only when execve fails; _exit keeps the forked child from running the test process's
-  // exit handlers.
-  _exit(127);
+  // Reached only when execve fails.
+  failChild(127, "cannot start", program);
 }
 
 }  // namespace
@@ -75,24 +96,26 @@
   // A program that ends before reading all its keys makes write fail with EPIPE instead of killing
   // the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) abort();
+  int in[2], out[2], err[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) abort();
   std::string program = options.program.empty() ? distProgram() : options.program;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
+    dup2(err[1], STDERR_FILENO);
     close(in[0]);
     // A copy of the write end left open here would keep the program from ever seeing the end of
     // its own input.
     close(in[1]);
     close(out[0]);
     close(out[1]);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.removeCwd && rmdir(options.cwd.c_str()) != 0) _exit(125);
-    // Closed last, because an earlier open() would have taken the lowest free number, such as 0.
+    close(err[0]);
+    close(err[1]);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) failChild(126, "cannot enter", options.cwd);
+    if (options.removeCwd && rmdir(options.cwd.c_str()) != 0) failChild(125, "cannot remove", options.cwd);
+    // Closed last, because dup2 would open them again and a failed step above needs standard error
+    // for its message.
     for (int fd : options.closed) close(fd);
     if (options.fileSizeLimit > 0) {
       struct rlimit rl = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
@@ -102,6 +125,10 @@
   }
   close(in[0]);
   close(out[1]);
+  close(err[1]);
+  // Standard error is also read without a poll before it, while the child is waited for and after
+  // its end; those reads must not block.
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
   size_t done = 0;
   while (done < options.input.size()) {
     ssize_t n = write(in[1], options.input.data() + done, options.input.size() - done);
@@ -110,17 +137,23 @@
   }
   close(in[1]);
   RunResult r;
-  char buf[4096];
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kSilence(60);
+  Clock::time_point limit = Clock::now() + kSilence;
+  struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   for (;;) {
-    struct pollfd p = {out[0], POLLIN, 0};
-    // The 60 seconds count silence and start again with each chunk of output.
-    if (poll(&p, 1, 60000) <= 0) {
+    // The 60 seconds count silence on standard output and start again with each chunk of it; text on
+    // standard error does not extend them.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0 || poll(p, 2, int(left)) <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, size_t(n));
+    // Once ended, standard error leaves the poll, which would otherwise return at once every time.
+    if (p[1].revents != 0 && !appendRead(err[0], &r.err)) p[1].fd = -1;
+    if (p[0].revents == 0) continue;
+    if (!appendRead(out[0], &r.out)) break;
+    limit = Clock::now() + kSilence;
   }
   close(out[0]);
   int ws = 0;
@@ -129,8 +162,13 @@
     // Counts sleeps of 1 ms, so the kill comes about 20 seconds after the output ended; the loop
     // then goes on until the child is reaped.
     if (waited == 20000) kill(pid, SIGKILL);
+    // Keeps a program that still writes to standard error from blocking on a full pipe.
+    appendRead(err[0], &r.err);
     usleep(1000);
   }
+  while (appendRead(err[0], &r.err)) {
+  }
+  close(err[0]);
   r.status = exitStatusOf(ws, &r.signal);
   return r;
 }
